Reading getinfinitiveraw does avoidable text work around the query itself. The inflected form is scanned once to check it and again to narrow it. Where the system's ANSI code page is single-byte but not like 1252, the narrowing and the widening each call the system twice, first to measure a length that is already known. The candidate list can run to kilobytes, so this cost falls on every read. Please make the read cheaper on both kinds of system. Answers, the handling of forms that name no verb, and error messages must stay exactly as they are.

The hot path here is `get_getinfinitiveraw`. The class is documented to run a fresh query on every read, so remembering the last answer is not an option I want to take. What remains is the work around the query: checking the form, narrowing it to 8-bit text, and widening the answer into a BSTR. All three do more than they need to.

On the way in, `service::IsVerbText(form_)` looks at every character of a good form and keeps only a yes or no. Then `service::WideToCp1252(form_)` goes over the same characters again to produce bytes. The header that declares `IsVerbText` also has `NarrowVerbText`, which gives the same verdict and writes the code page 1252 bytes as it goes, sixteen characters at a time where it can. Using it turns two passes into one on a system whose code page widens like 1252, which the existing comment says is nearly always the case.

On the way out, `FromAnsi` has a fast path for 1252 and one slow path for everything else. The slow path calls `MultiByteToWideChar` once with no buffer to learn the length, then again to convert. For a single-byte code page the first call tells us nothing, because the number of characters equals the number of bytes. `ToAnsi` has the same pattern with `WideCharToMultiByte`. Central European, Cyrillic, Greek and similar systems all pay for this, although they differ from 1252 only in which character a byte stands for.

The function behind the 1252 test already asks the system for all 256 bytes in one call, compares the result with the library's own table and then throws it away. I keep that result instead. A small struct, `AnsiCodePage`, holds the 256 characters, a flag saying that the page is single-byte, and a flag saying that it matches 1252. `Ansi()` fills it once in a function-local static, just as the present test does, so initialisation stays thread-safe. With the table at hand, a single-byte answer is widened by one lookup per byte, straight into the BSTR.

I do not want to infer "single-byte" merely from getting 256 characters back for 256 bytes. On a multi-byte page a lead byte can swallow its neighbour, so that count would probably differ, but a direct question is safer. `GetCPInfo` reports `MaxCharSize`, and I require it to be 1 as well as the count of 256. If either condition fails, both flags stay false and the conversions measure first as they do now. Double-byte pages and a UTF-8 ANSI code page therefore keep their present route.

Two other approaches suggest themselves. One is to convert into an oversized buffer and trim it, which would spare multi-byte pages a call too, but a BSTR carries its length, so trimming it means another allocation or copy, and the comment on `FromAnsi` is explicit about not copying a candidate list again. The other is to build a reverse table for narrowing. Forms are short, and the system call also decides what becomes the default character under `WC_NO_BEST_FIT_CHARS`, so I leave that decision to it and drop only the measuring call.

Take a page 1250 system and an answer with the bytes 61 9C 2F. Today `asCp1252`'s predecessor is false because byte 9C is U+015B there and U+0153 in 1252, so the first call returns 3, a BSTR of three characters is allocated, and the second call fills in U+0061, U+015B, U+002F. With the table, n is 3 from the text's own size, and the three lookups give the same three characters with no conversion call at all. Bytes from 80 up need the cast to `unsigned char` before indexing, since `char` may be signed.

For the form, take "chantais" on a 1252 system. Today its eight characters pass `IsVerbText` and are then read again by `WideToCp1252`. Afterwards one `NarrowVerbText` call both accepts them and leaves the eight bytes in `narrow`. With "chanta/s" the slash is part of the answers' notation, so both versions reject the form and return an empty BSTR. The header warns that the output holds nothing useful after a rejection, and the early return means that `narrow` is never used then.

Those bytes belong to 1252, so on any other page I still have to run `ToAnsi(form_)` and replace them. The check itself remains in 1252 terms there, as it is today. In `ToAnsi`, I size the result to what the conversion reports as written. That way a call that fails gives an empty string, as it does at present, rather than a run of zero bytes from the presized buffer. An empty form passes the check and stays empty on either route, because `ToAnsi` returns early for empty text.

Nothing changes for a caller except the time a read takes. Tests should pin the answers for an ordinary form, an empty form, a form with an accented letter, and forms holding a notation character or a character outside 1252. The table route needs a machine or test prefix with a single-byte page other than 1252, and the useful check there is that all 256 bytes widen exactly as `MultiByteToWideChar` widens them. A double-byte system is worth one run as well, to confirm that it still measures before it allocates.

@@ -16,43 +16,64 @@
 
 constexpr std::u16string_view kSource = u"pellago.morpho";
 
+// The system's ANSI code page as the conversions below need it.
+struct AnsiCodePage {
+  bool singleByte = false;  // each byte widens to one character, wide[byte]
+  bool asCp1252 = false;    // and that is its character in code page 1252
+  wchar_t wide[256] = {};   // of use only when singleByte
+};
+
+// Asked once. Nearly always the page widens every byte as code page 1252 does:
+// then a text is widened by this library's own conversion, sixteen bytes at a
+// time where none of them is one of the few whose character has another number.
+// Another single-byte page is widened by its table.
+const AnsiCodePage& Ansi() {
+  static const AnsiCodePage page = [] {
+    AnsiCodePage p;
+    char bytes[256];
+    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+    CPINFO info = {};
+    p.singleByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1 &&
+                   MultiByteToWideChar(CP_ACP, 0, bytes, 256, p.wide, 256) == 256;
+    if (!p.singleByte) return p;
+    const std::u16string cp1252 = service::Cp1252ToWide(std::string_view(bytes, 256));
+    p.asCp1252 = std::equal(cp1252.begin(), cp1252.end(), p.wide, [](char16_t c, wchar_t w) { return c == w; });
+    return p;
+  }();
+  return page;
+}
+
 // Text to and from the system's ANSI code page; a character it lacks becomes
 // its default character (no best-fit look-alike).
 std::string ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
+  // Only a multi-byte code page has to be asked for the length.
+  const int n = Ansi().singleByte
+                    ? length
+                    : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), n, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(written));
   return out;
-}
-
-// Whether the system's ANSI code page widens every byte as code page 1252 does,
-// as it nearly always does: then a text is widened by this library's own
-// conversion, sixteen bytes at a time where none of them is one of the few
-// whose character has another number. Asked once.
-bool AnsiWidensAsCp1252() {
-  static const bool same = [] {
-    char bytes[256];
-    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-    wchar_t wide[256];
-    if (MultiByteToWideChar(CP_ACP, 0, bytes, 256, wide, 256) != 256) return false;
-    const std::u16string cp1252 = service::Cp1252ToWide(std::string_view(bytes, 256));
-    return std::equal(cp1252.begin(), cp1252.end(), wide, [](char16_t c, wchar_t w) { return c == w; });
-  }();
-  return same;
 }
 
 // Widened from the system's ANSI code page straight into a new BSTR the caller
 // owns: a candidate list runs to kilobytes, and is copied no more than that.
 BSTR FromAnsi(std::string_view text) {
-  if (AnsiWidensAsCp1252()) return com::NewBstrFromCp1252(text);
+  const AnsiCodePage& ansi = Ansi();
+  if (ansi.asCp1252) return com::NewBstrFromCp1252(text);
   const int length = static_cast<int>(text.size());
-  const int n = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  const int n = text.empty() || ansi.singleByte ? length
+                                                : MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
   BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n));
   if (!out) throw std::bad_alloc();
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, out, n);
+  if (ansi.singleByte) {
+    std::transform(text.begin(), text.end(), out, [&](char c) { return ansi.wide[static_cast<unsigned char>(c)]; });
+  } else if (n > 0) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out, n);
+  }
   return out;
 }
 
@@ -71,16 +92,18 @@
   if (!Value) return E_POINTER;
   *Value = nullptr;
   return com::SafeCall(IID_Imorpho, kSource, [&] {
-    // A form that can name no verb has no candidates.
-    if (!service::IsVerbText(form_)) {
+    // Checked and narrowed to code page 1252 in one pass; a form that can name
+    // no verb has no candidates.
+    std::string narrow(form_.size(), '\0');
+    if (!service::NarrowVerbText(form_, narrow.data())) {
       *Value = com::NewBstr(std::u16string_view());
       return;
     }
     evaluator::Morpho morpho;
     morpho.SetLanguage(language_);
-    // A verb's text has characters of code page 1252 only, which narrow to
-    // their own bytes there.
-    morpho.SetInflectedForm(AnsiWidensAsCp1252() ? service::WideToCp1252(form_) : ToAnsi(form_));
+    // Another ANSI code page has bytes of its own for the form.
+    if (!Ansi().asCp1252) narrow = ToAnsi(form_);
+    morpho.SetInflectedForm(narrow);
     try {
       morpho.GetInfinitiveRaw(answer_);
     } catch (const evaluator::EvalError& e) {
